The Windows tests for the mode store only exercise adding a mode. Overwriting and removing a mode also end in a save that replaces the file, and they are meant to take the same lock, yet no Windows test covers either. Please cover both: under a mode file path and mode name that are not ASCII, an overwrite and a removal should leave the right modes and no temporary file behind. Both should also wait while another writer holds the lock, then succeed. A regression here could lose an operator's presets while the tests still pass.

The store promises that an add, a replace and a remove are each one read-modify-write under an exclusive lock on the ".lock" file beside the mode file, ending in one all-or-nothing save. On Windows that promise rests on platform calls, so it has to be checked there. ASecondWriterWaitsForTheLock checks it with addXmlModeNode alone: it stores "first", takes the lock, starts an add of "second" on another thread and expects that add to time out after 500 milliseconds. If removeXmlModeNode skipped the lock, this test would still pass.

The other half of the promise is the save itself. An overwrite and a removal also put a new file in the place of the old one, and I want that checked under a path and a mode name outside ASCII. A new test stores "Ünï 名前" and then "second", and overwrites the first of them. Since replaceXmlModeNode removes the old mode and appends the new one at the end, the list must then read "second", "Ünï 名前". After the removal only "second" must remain. After both operations the folder must hold just XMLTEST.XML and XMLTEST.XML.lock, so a leftover temporary file fails the test.

For the lock, I could copy the whole test twice, once per operation, but most of each copy would be the LockFileEx setup. I could also start all three changes together under one lock. However, a replace and an add both append at the end, so the final order would depend on which thread got the lock first, and I would have to loosen the existing check on the order of names. I prefer a small table of changes that run one after the other, each against a freshly taken lock. That keeps the order fixed and lets ElementsAre("first", "second") stand as it is.

The starting modes have to be chosen so that this check still holds. Today the file begins with "first", and the add makes it "first", "second". With the wider test it begins with "first", "third". The add gives "first", "third", "second". Replacing "second" removes it and appends it again, so the order does not change. Removing "third" leaves "first", "second". If the replace appended without removing the old mode, "second" would appear twice and the check would fail.

The names alone cannot show that the replace changed anything, because a replace that returned 0 and did nothing would leave the same list. So the replace passes the two tables the other way round, with rx_ as the transmitters and tx_ as the receivers. At the end the test loads "second" and expects the rows of rx_ in tx and those of tx_ in rx. Under a replace that did nothing, tx would still hold the rows of tx_, and the comparison would fail.

The handle needs some care. At present it is closed right after UnlockFileEx, before the test waits for the result. With several rounds it has to stay open until the last one, so CloseHandle moves after the loop. That should not hold up a waiting change, because UnlockFileEx is what frees the range, and the waiting add already runs while this handle is open. Each round uses a fresh OVERLAPPED and locks the same full range. LockFileEx is called without the flag that makes it fail immediately, so if the previous change is still giving up its own lock, the test simply waits for it.

A failure inside a loop is harder to place, so each round carries a SCOPED_TRACE with "add", "replace" or "remove". The existing message about a save going on while another writer holds the lock stays. The price is time: the deliberate wait happens three times instead of once, so the test takes at least 1.5 seconds instead of half a second. I accept that, because a shorter wait would make it easier for a slow thread start to hide a missing lock.

I leave reading out of the lock test. The store's contract names the lock only for changes, so a check that getXmlModeList waits, or that it does not, would pin down something the contract does not say. The table stores its calls as std::function, so the file should include <functional> itself instead of relying on the store's header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -104,29 +105,61 @@
     EXPECT_EQ(rx.rows(), rx_.rows());
 }
 
-// A second writer waits for the lock the first holds, then saves whole.
+// An overwrite and a removal end in the same whole save as an added mode.
+TEST_F(WindowsModeStoreTest, OverwriteAndRemovalReplaceTheFileToo) {
+    ZD_Xml_Parse store(path_);
+    ASSERT_EQ(store.addXmlModeNode("Ünï 名前", tx_, rx_), 0);
+    ASSERT_EQ(store.addXmlModeNode("second", tx_, rx_), 0);
+    ASSERT_EQ(store.replaceXmlModeNode("Ünï 名前", rx_, tx_), 0);
+    EXPECT_THAT(Entries(), ElementsAre("XMLTEST.XML", "XMLTEST.XML.lock"));
+    std::vector<std::string> names;
+    ASSERT_EQ(store.getXmlModeList(names), 0);
+    EXPECT_THAT(names, ElementsAre("second", "Ünï 名前"));
+    ASSERT_EQ(store.removeXmlModeNode("Ünï 名前"), 0);
+    EXPECT_THAT(Entries(), ElementsAre("XMLTEST.XML", "XMLTEST.XML.lock"));
+    names.clear();
+    ASSERT_EQ(store.getXmlModeList(names), 0);
+    EXPECT_THAT(names, ElementsAre("second"));
+}
+
+// A second writer waits for the lock the first holds, whatever its change, then saves whole.
 TEST_F(WindowsModeStoreTest, ASecondWriterWaitsForTheLock) {
     ZD_Xml_Parse store(path_);
     ASSERT_EQ(store.addXmlModeNode("first", tx_, rx_), 0);
+    ASSERT_EQ(store.addXmlModeNode("third", tx_, rx_), 0);
     const HANDLE held =
         CreateFileW(fs::u8path(path_ + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
-
-    std::future<int> second =
-        std::async(std::launch::async, [&] { return store.addXmlModeNode("second", tx_, rx_); });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
-        << "the save went on while another writer held the lock";
-    UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &at);
+    const struct {
+        const char* what;
+        std::function<int()> run;
+    } changes[] = {
+        {"add", [&] { return store.addXmlModeNode("second", tx_, rx_); }},
+        {"replace", [&] { return store.replaceXmlModeNode("second", rx_, tx_); }},
+        {"remove", [&] { return store.removeXmlModeNode("third"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        OVERLAPPED at{};
+        ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
+        std::future<int> second = std::async(std::launch::async, change.run);
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "the save went on while another writer held the lock";
+        UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &at);
+        ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(second.get(), 0);
+    }
     CloseHandle(held);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(second.get(), 0);
     std::vector<std::string> names;
     ASSERT_EQ(store.getXmlModeList(names), 0);
     EXPECT_THAT(names, ElementsAre("first", "second"));
+    // The replace passed the tables the other way round: its rows are the ones kept.
+    MemoryModeTable tx, rx;
+    ASSERT_EQ(store.loadXmlModeNode("second", tx, rx), 0);
+    EXPECT_EQ(tx.rows(), rx_.rows());
+    EXPECT_EQ(rx.rows(), tx_.rows());
 }
 
 TEST(WindowsModeStore, DefaultFileIsTheSharedPublicOne) {
